Engine::create returns null when there is no memory for the Engine object itself, but an allocation that fails inside the constructor escapes as std::bad_alloc. Callers therefore face two different outcomes for the same condition. In builds with exceptions enabled, running out of memory at either point should give a null engine, so that a caller's null check covers both.

Engine::create ends by constructing the engine with new (std::nothrow) and wrapping the pointer in a unique_ptr. That reads as though running out of memory always gives null, but std::nothrow only governs the allocation of the Engine object itself. It has no effect on exceptions thrown by the constructor. The engine keeps its pools in std::vector members and its banks behind shared pointers, so most of the memory is requested while the constructor runs. Those requests throw std::bad_alloc, which passes straight through the new expression and out of create.

Take a config with sampleRate 48000 and no parent. If the object's own allocation fails, create returns nullptr today. If that allocation succeeds and a later one in the constructor fails, the caller gets std::bad_alloc instead. With the new code both cases return nullptr. A config of 48000 Hz whose parent runs at 44100 Hz is still refused with nullptr by the check just above, before anything is allocated.

I want the conversion to happen in create, because that is where the null result is already promised. Making each pool allocation non-throwing would mean giving up std::vector or threading a failure flag through the whole constructor, and the result would be a half-built engine that somebody has to detect. Catching around the construction avoids that: when the constructor throws, the language destroys the members already built and frees the object's storage, and the Engine destructor does not run on an incomplete object. The catch goes into a small template in the anonymous namespace. The construction itself stays in a lambda inside create, so it keeps create's access to the constructor even if that is private, as it probably is.

Two details need care. The engine is also built for WebAssembly, and such a build may well have exceptions switched off, in which case a try block can fail to compile. I therefore guard it with __cpp_exceptions and call the lambda directly otherwise. For that build I also keep std::nothrow, so the object's own allocation still reports failure as null there, while a failing container allocation behaves as it does now. The other detail is the exception type: I catch only std::bad_alloc, since any other exception would point to a programming error that a null result would hide. The visible difference is that code which catches std::bad_alloc around create now receives null instead. Whether every caller tests the result still has to be checked.

A test should make a chosen allocation fail through replaced global allocation functions, including the aligned non-throwing form, because Engine is aligned to 64 bytes. It should fail the object's allocation once and a later allocation once, and expect nullptr both times. It should then let allocations succeed again and expect a usable engine from the same config, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -20,6 +20,26 @@
 
 int poolSize(int topCount, bool inner) { return inner ? topCount / 4 : topCount; }
 
+// Returns what `build` returns, or null when it runs out of memory. The constructor's containers
+// report that by throwing, which std::nothrow on the engine's own allocation does not cover.
+// Without exceptions there is nothing to catch and `build` runs unguarded.
+template <typename Build>
+std::unique_ptr<Engine> nullWhenOutOfMemory(Build build)
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return build();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+#else
+    return build();
+#endif
+}
+
 } // namespace
 
 bool Engine::supportsSampleRate(double hz)
@@ -34,7 +54,12 @@
     // Shared banks are built for one rate; an inner engine of another rate cannot reuse them.
     if (config.parent != nullptr && config.parent->sampleRate != config.sampleRate)
         return nullptr;
-    return std::unique_ptr<Engine>(new (std::nothrow) Engine(config));
+    // Null as well when memory runs out, for the engine itself or for anything its constructor
+    // allocates; the members built so far are destroyed before this returns.
+    return nullWhenOutOfMemory([&config]
+    {
+        return std::unique_ptr<Engine>(new (std::nothrow) Engine(config));
+    });
 }
 
 Engine::Engine(const EngineConfig& config)
